When a legacy table holds several values that do not fit, the import names only the first one. The user has to correct it and try again to discover the next. The same happens when several paired columns have an unreadable type. One refusal should name the misfits together, by record and column, with a very long list cut short and the remainder counted. If a later record cannot be read, the refusal should still report the misfits found so far and say where reading stopped. A table with a single misfit must keep today's message, and no partial rows may be returned.

Today the first misfit ends the import. `Convert` builds a `refuse` lambda that calls `Refuse`, and `Refuse` throws an `Error` straight away. The exception leaves `Convert` and then `ReadRows`, so neither the remaining columns of that record nor the records after it are looked at. The message is precise, but it covers one value out of possibly many.

That is awkward for the person doing the import. These are tables of an earlier program version, and whatever produced one overlong text has probably produced others. The user corrects one value, starts again, and gets the next message. The code already has what it needs to say more at once, because each value is checked independently of the others.

The check on column types has the same shape. The loop that pairs columns throws at the first paired column that `IsReadableType` rejects, so a table with two such columns also needs two attempts. I want both checks to gather what they find and throw one `Error` at the end of their pass.

The main obstacle is that conversion and refusal are tied together through the throw. I could leave `Convert` as it is and catch its `Error` in the column loop, but then I would have to cut the table's name back out of each message before joining them, and I would throw one exception per bad value. It is cleaner for `Convert` to return an empty `std::optional<FieldValue>` and put the cause into a `reason` string. `WholeNumber` does the same with an optional integer, and the empty result passes through `Convert` unchanged.

This also simplifies `Convert`. It no longer needs the table, the record number or the legacy field, since those served only the message, and it no longer needs to be a template on `Row`. There is a readability gain too. At present a line such as `if (text == nullptr) refuse(...)` is followed by a dereference of `text`, which is safe only because the lambda happens to throw. With `return Refuse(reason, ...)` the exit is explicit.

The gathering itself goes into a small class, `Refusals`, which joins the items with "; " and counts them. I keep the message on one line because the text probably also ends up in an error report, and I would rather not introduce line breaks there. The opening words, "Tabelul ... nu poate fi preluat: ", stay as they are, and so do the words of each item. A table with exactly one misfit therefore gives the same text as before.

A concrete case helps. Suppose pers.db has a 24-character text in the second record's NUME field, whose width is 20, and 3.5 in the fifth record's ZILE_CM field, which is a kInt16. The present code stops at "Tabelul pers.db nu poate fi preluat: inregistrarea 2, campul NUME: textul depaseste 20 caractere". The new code produces that same text followed by "; inregistrarea 5, campul ZILE_CM: nu este un numar intreg".

The list needs a bound, because a table with one column too wide could yield thousands of items. I list the first 20 and count the others. With 30 overlong texts the message names 20 of them and ends with "; alte nepotriviri: 10". I prefer counting to stopping at the limit, since the total tells the user whether to correct values by hand or to look for a systematic cause. The extra reading happens only for a table that is going to be refused anyway.

Reading on after a misfit creates one new situation. `ReadRecord` throws its own `Error` when a record is damaged, and now it can do so after misfits have already been gathered. Letting that error through would hide the misfit that is reported today. So when something has been gathered, I throw the gathered message and add "; citirea s-a oprit la inregistrarea N", which also tells the user that the count covers only the records before that one. When nothing has been gathered, the reader's error is rethrown untouched. I catch only `Error`, so running out of memory still propagates as itself.

The `extra` callback needs care as well. A caller may gather things of its own in it, and today it never runs for a record with a misfit or for any record after it. I keep that exactly: once `refusals` is not empty, the loop skips both `extra` and `push_back`. The later passes exist only to check values, and the callback sees the same records as before.

The two phases stay separate. If any paired column has an unreadable type, the table is refused before a record is read, as now. The reader gives blanks for such types, so continuing would only report on the other columns while the table needs attention for a more basic reason. The unreadable columns go through the same class, so a single one still reads "campul X are un tip necunoscut", and two are joined by "; ".

The numeric checks must not shift while I turn them into early returns. A real with a fraction, or with a magnitude above 9e15, has to be rejected before the cast to `std::int64_t`, because casting an infinity or a huge value is undefined. NaN fails the `std::trunc` comparison, so it leaves at the same point. The range test against `low` and `high` keeps its strict comparisons, so 32767 still fits a kInt16 field and 32768 does not.

Callers of `ReadRows` need no adjustment. The signature, the exception type and the default kind of the `Error` are the same, and a table without misfits returns the same rows in the same order. What a caller can notice is a longer message when there are several misfits, and the reading of the remaining records before the throw. The comment at the top describes one mismatch causing one throw, so it has to be reworded.

Tests should first pin down the exact message for a single misfit, since that is the compatibility promise. After that I would cover two misfits in one record, misfits in two separate records, and 21 misfits, where the ending must be "; alte nepotriviri: 1". Two unreadable paired columns deserve a case, and so does a damaged record both with and without an earlier misfit. A last one should count the calls of `extra` and check that they stop at the record before the first misfit.

@@ -2,9 +2,9 @@
  * Converts the records of a Paradox table into the program's row structs. ReadRows pairs each
  * legacy column with the row field of the same name and refuses the table when a paired column has
  * a type IsReadableType rejects. For each record, Convert checks every non-null value against its
- * field's kind, width or range and stores it with SetField. Any mismatch throws an Error that
- * names the table, the record counted from 1 and the column, so a table is returned whole or not
- * at all.
+ * field's kind, width or range and stores it with SetField. The mismatches of the table are
+ * gathered into one Error that names the table and, for the first kMaxListed of them, the record
+ * counted from 1 and the column, so a table is returned whole or not at all.
  */
 #include "legacy/legacy_rows.h"
 
@@ -23,70 +23,99 @@
   std::size_t field;
 };
 
-[[noreturn]] void Refuse(const ParadoxTable& table, int record, const ParadoxField& field,
-                         const std::string& reason) {
-  throw Error("Tabelul " + table.file().string() + " nu poate fi preluat: inregistrarea " +
-              std::to_string(record + 1) + ", campul " + field.name + ": " + reason);
+// How many mismatches the message of a refused table spells out; the others are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// Gathers what does not fit in a table, so that one Error can name it together.
+class Refusals {
+ public:
+  void Add(const std::string& item) {
+    if (count_ < kMaxListed) text_ += (count_ == 0 ? "" : "; ") + item;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // `ending` closes the message, after the listed items and the count of the others.
+  [[noreturn]] void Throw(const ParadoxTable& table, const std::string& ending = "") const {
+    std::string message = "Tabelul " + table.file().string() + " nu poate fi preluat: " + text_;
+    if (count_ > kMaxListed) {
+      message += "; alte nepotriviri: " + std::to_string(count_ - kMaxListed);
+    }
+    throw Error(message + ending);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Notes why a value does not fit and gives the empty result that its conversion returns.
+std::nullopt_t Refuse(std::string& reason, const std::string& text) {
+  reason = text;
+  return std::nullopt;
 }
 
 // Takes an integer, or a real with no fractional part and a magnitude up to 9e15. That is below
 // 2^53, where doubles still hold every integer, so the cast is exact: 3.0 gives 3, and 3.5 is
 // refused. The result must then lie in [low, high].
-std::int64_t WholeNumber(const ParadoxValue& value, std::int64_t low, std::int64_t high,
-                         const std::function<void(const std::string&)>& refuse) {
+std::optional<std::int64_t> WholeNumber(const ParadoxValue& value, std::int64_t low,
+                                        std::int64_t high, std::string& reason) {
   std::int64_t number = 0;
   if (const auto* whole = std::get_if<std::int64_t>(&value)) {
     number = *whole;
   } else if (const auto* real = std::get_if<double>(&value)) {
-    if (std::trunc(*real) != *real || std::fabs(*real) > 9e15) refuse("nu este un numar intreg");
+    if (std::trunc(*real) != *real || std::fabs(*real) > 9e15) {
+      return Refuse(reason, "nu este un numar intreg");
+    }
     number = static_cast<std::int64_t>(*real);
   } else {
-    refuse("nu este un numar");
-  }
-  if (number < low || number > high) refuse("numarul este in afara domeniului");
+    return Refuse(reason, "nu este un numar");
+  }
+  if (number < low || number > high) return Refuse(reason, "numarul este in afara domeniului");
   return number;
 }
 
-template <typename Row>
-FieldValue Convert(const ParadoxTable& table, int record, const ParadoxField& legacy,
-                   const FieldDef& field, const ParadoxValue& value) {
-  auto refuse = [&](const std::string& reason) { Refuse(table, record, legacy, reason); };
+// The value as its field holds it; empty, with the cause in `reason`, when it does not fit.
+std::optional<FieldValue> Convert(const FieldDef& field, const ParadoxValue& value,
+                                  std::string& reason) {
   switch (field.kind) {
     case FieldKind::kText: {
       const auto* text = std::get_if<std::string>(&value);
-      if (text == nullptr) refuse("se astepta un text");
+      if (text == nullptr) return Refuse(reason, "se astepta un text");
       // The width counts characters, not bytes: "ăb" is three UTF-8 bytes but two characters, so
       // it fits a width of 2.
       if (CharacterCount(*text) > static_cast<std::size_t>(field.width)) {
-        refuse("textul depaseste " + std::to_string(field.width) + " caractere");
+        return Refuse(reason,
+                      "textul depaseste " + std::to_string(field.width) + " caractere");
       }
       return *text;
     }
     case FieldKind::kDate: {
       const auto* date = std::get_if<Date>(&value);
-      if (date == nullptr) refuse("se astepta o data");
+      if (date == nullptr) return Refuse(reason, "se astepta o data");
       return *date;
     }
     case FieldKind::kInt16:
-      return WholeNumber(value, -32768, 32767, refuse);
+      return WholeNumber(value, -32768, 32767, reason);
     case FieldKind::kInt32:
     case FieldKind::kAutoInc:
       return WholeNumber(value, std::numeric_limits<std::int32_t>::min(),
-                         std::numeric_limits<std::int32_t>::max(), refuse);
+                         std::numeric_limits<std::int32_t>::max(), reason);
     case FieldKind::kDouble:
       // An integer value is accepted for a real field and widened to double.
       if (const auto* whole = std::get_if<std::int64_t>(&value)) {
         return static_cast<double>(*whole);
       }
       if (const auto* real = std::get_if<double>(&value)) return *real;
-      refuse("se astepta un numar");
+      return Refuse(reason, "se astepta un numar");
     case FieldKind::kBlob: {
       const auto* blob = std::get_if<Blob>(&value);
-      if (blob == nullptr) refuse("se astepta o poza");
+      if (blob == nullptr) return Refuse(reason, "se astepta o poza");
       return *blob;
     }
   }
-  refuse("tip necunoscut");
+  return Refuse(reason, "tip necunoscut");
 }
 
 }  // namespace
@@ -101,37 +130,54 @@
 template <typename Row>
 std::vector<Row> ReadRows(
     ParadoxTable& table, const std::function<void(Row&, const std::vector<ParadoxValue>&)>& extra) {
+  Refusals refusals;
   std::vector<Column> columns;
   const auto fields = FieldsOf<Row>();
   for (std::size_t i = 0; i < table.fields().size(); ++i) {
     const auto field = FindField<Row>(table.fields()[i].name);
     if (!field) continue;
     if (!IsReadableType(table.fields()[i].type)) {
-      throw Error("Tabelul " + table.file().string() + " nu poate fi preluat: campul " +
-                  table.fields()[i].name + " are un tip necunoscut");
+      refusals.Add("campul " + table.fields()[i].name + " are un tip necunoscut");
+      continue;
     }
     columns.push_back({i, *field});
   }
+  // Values of an unreadable type come back blank, so the records are not read at all.
+  if (!refusals.empty()) refusals.Throw(table);
   std::vector<Row> rows;
   rows.reserve(static_cast<std::size_t>(table.record_count()));
   std::vector<ParadoxValue> values;
+  std::string reason;
   for (int record = 0; record < table.record_count(); ++record) {
-    table.ReadRecord(record, values);
+    try {
+      table.ReadRecord(record, values);
+    } catch (const Error&) {
+      // A damaged record must not hide the mismatches found before it.
+      if (refusals.empty()) throw;
+      refusals.Throw(table,
+                     "; citirea s-a oprit la inregistrarea " + std::to_string(record + 1));
+    }
     // The row is value-initialised, so a null column (std::monostate) leaves its field at the
     // default.
     Row row{};
     for (const Column& column : columns) {
       const ParadoxValue& value = values[column.legacy];
       if (std::holds_alternative<std::monostate>(value)) continue;
-      SetField(
-          row, column.field,
-          Convert<Row>(table, record, table.fields()[column.legacy], fields[column.field], value));
-    }
+      if (const auto converted = Convert(fields[column.field], value, reason)) {
+        SetField(row, column.field, *converted);
+      } else {
+        refusals.Add("inregistrarea " + std::to_string(record + 1) + ", campul " +
+                     table.fields()[column.legacy].name + ": " + reason);
+      }
+    }
+    // From the first mismatch on, the records are only checked: no row will be returned.
+    if (!refusals.empty()) continue;
     // Runs after the matched columns are set and sees every raw value of the record, unmatched
     // columns included, so it can fill or adjust fields of its own.
     if (extra) extra(row, values);
     rows.push_back(std::move(row));
   }
+  if (!refusals.empty()) refusals.Throw(table);
   return rows;
 }
 
